The old-format text network fixture lets a test give the time step as written, but only the exact text "0" counts as zero. A zero written "0,0" or with blanks around it still gets the return period and disaggregation lines, which belong to a nonzero step. Each of these spellings of zero should give the same layout as "0", with the time step itself still written as given.

ArquivoTextoAntigo writes p.intervalo under DADOS GERAIS and then compares the text with "0" to decide whether the return period, its two values and, when p.desagregacao is on, the disaggregation model follow. The field is declared as the time step "as written", with "0,5" as its default, so it is meant to carry a spelling and not just a number. The comparison ignores that, because it tests for one spelling of zero and not for zero itself.

With intervalo set to "0,0" and desagregacao on, the present condition is true. The file therefore gets "0,0" followed by the six return period lines and the two disaggregation lines, eight lines that a zero step should not have. The reader of these files most likely parses the step as a number and skips those lines when it is zero. If so, it would take "Periodo de retorno" for the start of the next section, and the test would fail because of the fixture. That reader behaviour is an inference and should be checked when a test for "0,0" is written.

I put the decision into a helper, IntervaloNulo, in the unnamed namespace, since nothing outside needs it and the declared interface can stay as it is. It looks at the characters: after blanks at either end are skipped, the text may hold zeros and at most one comma, and at least one zero must be present. Converting with std::stod would be shorter, but in the usual locale it stops at the comma and reads "0,5" as 0, so the default time step would lose its rainfall lines. It also throws on text that is not a number, and a test may well want to write such text on purpose. Adding a separate switch to TipoPartesArquivo would let the switch and the time step contradict each other.

The edge cases follow from that rule. "0", "00", "0,00" and " 0 " are zero. "0,5" is not, because the 5 ends the scan with false. An empty text, a text of blanks and a lone comma contain no zero digit, so they keep the lines they get today, as does any text with a letter, a sign or a second comma. I accept only the comma because these files use decimal commas, so a step written with a point is treated as it is now. The step is still written exactly as given, blanks included, so the spelling reaches the reader unaltered.

A test should pin down that "0,0" and " 0 " produce the same text as "0" apart from the time step line, and that "0,5" still has the "Periodo de retorno" label. It would also be worth reading the "0,0" file through the importer, since that confirms that the reader and the fixture agree on what zero means. The comment above the condition names only "0", so it has to change with the rule.

@@ -32,6 +32,29 @@
     return r;
 }
 
+// True when the time step, as written, is zero: "0", "0,00" or " 0 ". Between the blanks at the
+// ends there may be only zeros and one decimal comma, with at least one zero; any other text, an
+// empty one included, is not zero.
+bool IntervaloNulo(const std::string& intervalo)
+{
+    const std::size_t inicio = intervalo.find_first_not_of(' ');
+    if (inicio == std::string::npos) return false;
+    const std::size_t fim = intervalo.find_last_not_of(' ');
+    bool temZero = false;
+    bool temVirgula = false;
+    for (std::size_t i = inicio; i <= fim; ++i) {
+        const char c = intervalo[i];
+        if (c == '0') {
+            temZero = true;
+        } else if (c == ',' && !temVirgula) {
+            temVirgula = true;
+        } else {
+            return false;
+        }
+    }
+    return temZero;
+}
+
 } // namespace
 
 // Always 30 pair lines: three given pairs get 27 "0 0" lines after them, and with 30 or more given
@@ -48,10 +71,10 @@
 {
     std::string a = "Versao do arquivo " + versao + "\r\n";
     if (p.areaTrabalho) a += "OrigemE= 1234,5 cm\r\nOrigemN=200000\r\nComprE=600\r\nComprN=400\r\n";
-    // The time step is written as given; "0" also leaves out the return period and disaggregation
-    // lines below.
+    // The time step is written as given; a zero, be it "0" or "0,0", also leaves out the return
+    // period and disaggregation lines below.
     a += "DADOS GERAIS\r\n" + p.intervalo + "\r\n";
-    if (p.intervalo != "0") {
+    if (!IntervaloNulo(p.intervalo)) {
         a += "Periodo de retorno\r\n25\r\nValor\r\n3\r\nValor\r\n4\r\n";
         if (p.desagregacao) a += "Modelo de desagregacao\r\n1\r\n";
     }
